When the first upload to a sound covers just part of its buffer, the rest holds whatever the platform left there, because DirectSound does not clear a new buffer. A host that plays or loops such a sound can hear noise after its own samples. The part not uploaded should be silent, for 8-bit and for wider PCM formats. Later uploads should leave earlier samples untouched.

SetData calls CreateBuffer and returns if buffer is still null; otherwise it moves on to the upload. Nothing between those steps gives the new memory a defined content. DirectSound documents that CreateSoundBuffer does not initialise the buffer and that an application cannot assume silence. A host that sets a size of 4096 bytes and first uploads 1024 at offset 0 therefore has 3072 undefined bytes behind its samples, and playback runs straight into them.

The host cannot easily avoid this, because the buffer only comes into being during its first upload. It would have to send a whole block of silence first and its samples afterwards, and it would need to know which byte value means silence. The library has both the format and the size at that moment, so I want to do it here. SetData is a better place than CreateBuffer because it knows offset and size. If the first upload starts at 0 and has exactly bufferSize bytes, it replaces everything, so a silent fill would write the same memory twice. I skip the fill in that case and do it for any other first upload.

The silent value depends on the sample width. PCM of 8 bits is unsigned and rests at 0x80, while wider PCM is signed and rests at 0. Clearing to zero in every case would put an 8-bit buffer at its lowest level, not at silence. With 8-bit samples, a 1000-byte buffer and a first upload of 600 bytes at offset 0, bytes 600 to 999 are undefined today; with the fill they are 0x80. In the 16-bit case with 4096 and 1024 bytes, the remaining 3072 bytes become 0. Reading format and bufferSize right after creation is safe, since both are still the values that the new buffer was made from.

The fill must happen only when this call makes the buffer, so I note whether buffer is null before calling CreateBuffer. A later partial upload then keeps the samples already there. A first call with null data and size 0 passes the existing check, and it now yields a fully silent buffer, which suits a streaming host that wants to start playback before it has samples. If the fill's Lock fails, the helper simply returns and the upload still goes ahead, so a failed fill does not cost the host its data. A range from offset 0 over the whole size does not wrap, so only the first region needs filling, but Unlock still gets back everything that Lock granted.

A test should pre-fill the fake buffer's memory with a marker value and check the bytes outside a partial first upload for both 8 and 16 bits. It should also check that a second partial upload leaves the first one alone, and that a full first upload causes one Lock. The visible cost is an extra Lock and Unlock pair on a partial first upload, so any existing test that counts those calls in that case still has to be checked.

@@ -42,6 +42,22 @@
     return wave;
 }
 
+// DirectSound does not clear a new buffer, so what the host has not uploaded would play as noise.
+// 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0. On failure the
+// buffer stays as the platform made it.
+void FillWithSilence(IDirectSoundBuffer8* buffer, DWORD size, WORD bitsPerSample) noexcept {
+    LPVOID region1 = nullptr;
+    DWORD bytes1 = 0;
+    LPVOID region2 = nullptr;
+    DWORD bytes2 = 0;
+    if (FAILED(JORVEL_PLATFORM("IDirectSoundBuffer8::Lock",
+                               buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0))))
+        return;
+    // The whole buffer from offset 0 does not wrap, so region1 is all of it.
+    if (region1 != nullptr) std::memset(region1, bitsPerSample <= 8 ? 0x80 : 0, bytes1);
+    JORVEL_PLATFORM("IDirectSoundBuffer8::Unlock", buffer->Unlock(region1, bytes1, region2, bytes2));
+}
+
 }  // namespace
 
 Sound* Sound::Create(AudioDevice* device) noexcept {
@@ -111,8 +127,13 @@
     // Bytes to copy from nowhere: refused before a buffer is made. A null
     // block of no bytes is read by no one and goes ahead.
     if (data == nullptr && size != 0) return;
+    const bool isNew = buffer == nullptr;
     CreateBuffer();
     if (buffer == nullptr) return;
+    // Only a buffer made by this call is silenced: a later upload must keep the samples around it.
+    // An upload of the whole buffer replaces every byte and needs no silence below it.
+    const bool coversBuffer = offset == 0 && size == bufferSize;
+    if (isNew && !coversBuffer) FillWithSilence(buffer, bufferSize, format->bitsPerSample);
 
     LPVOID region1 = nullptr;
     DWORD bytes1 = 0;
